The test of the failure message box closes every box in one way, by posting the command of its OK button. A person can also press Enter or Escape, or use the close button in the title bar, and the function promises to return when the box is closed, however that happens. Please cover these ways too, and check that the box is really gone once the call has returned. A box that does not react to its closing message must not leave the run waiting for a person: it should be closed after a while and fail the new check.

ShowErrorMessageBox is documented as showing a modal box that returns when it is closed. That promise does not depend on how the box gets closed. The watch in this test file only ever tries one way: when the hook sees HCBT_ACTIVATE for the first window, it reads the box and posts WM_COMMAND with IDOK. Enter, Escape and the close button in the title bar are ordinary ways for a person to dismiss an error box, and none of them is exercised.

There is a second weakness in the same place. The hook posts its message once and then ignores later activations, because opened is already true. If that message did not close the box, ShowErrorMessageBox would not return, and the run would sit there until somebody clicked. The comment at the top of the file says that the box never waits for a person, but with the present lines this holds only as long as IDOK works. Once I start posting other messages, I want that statement to hold for them as well.

So the watch needs two things: a choice of how to close the box, and a limit on how long it may stay open afterwards. I put the choice in a small enum, CloseWay, with the values OkButton, EnterKey, EscapeKey and CloseButton, and pass it to the constructor. It defaults to OkButton, so a watch built without an argument posts exactly the message it posts today.

For the messages themselves I stay close to what the system gives the box when a person acts. OkButton keeps WM_COMMAND with IDOK. The two keys are posted to the box as WM_KEYDOWN with VK_RETURN and VK_ESCAPE, because a dialog's message loop is what turns those keys into commands. CloseButton posts WM_CLOSE, which is what the title bar's close button ends in. With only an OK button in the box, Escape and WM_CLOSE are the interesting cases, since both normally lead to a cancel command although the box offers no Cancel button.

I considered real input through SendInput instead. It would go to whichever window has the foreground, so another window on the same display could receive the key and the test would depend on the state of the desktop. Posting to the window handle that the hook receives keeps the test tied to the box. It also fits the existing reasoning about posting rather than sending: the box's own loop handles the message after activation has finished.

For the limit, the hook starts a thread timer with SetTimer right after it posts the closing message. A modal box runs its message loop on this same thread, so that loop also dispatches the timer and calls OnTimeLimit. The callback records timed_out and posts IDOK to the box, the message that the watch relies on today. A helper thread would work too, but it would need synchronisation around seen_, while the timer runs on the thread that already owns all of this state.

The limit is 5000 milliseconds. Its length should not make the test fragile on a slow machine, because WM_TIMER has the lowest priority in a thread's queue: a posted closing message that is still pending is taken out before the timer is delivered. The same goes for the command that WM_CLOSE may post in its turn. The timer therefore fires only when the box has stayed open with no other posted message left to handle.

The timer has to end with the watch. The destructor kills it when timer_ is not zero, which covers a watch that never saw a window and so never started one. OnTimeLimit also compares the timer that it receives with the timer_ of the current watch and does nothing when they differ or when there is no watch. Without that comparison, a late call could be charged to the next case in a table, where each case builds its own watch.

To tell whether the box is gone, the test needs its handle after the call has returned, so Read stores it in the new window field of SeenBox. After ShowErrorMessageBox returns, IsWindow on that handle must be false. This is a separate question from whether the call returned: a function that came back while its box was still on the screen would get past a check on the return alone. The same handle is what the timer callback uses to close a stubborn box.

Take the Escape case as an example. With the present lines there is no way to ask for it: whatever box opens, it receives WM_COMMAND with IDOK, so a box that ignored Escape would still pass. With the new lines the watch is built with CloseWay::EscapeKey and the box receives WM_KEYDOWN with VK_ESCAPE. The box closes, timed_out stays false, IsWindow gives false for the stored handle, and the case passes.

Now suppose a box that does not react to WM_CLOSE. If the present watch merely posted that message in place of IDOK, the call would never return. With the new lines the timer fires after 5000 milliseconds, timed_out becomes true, IDOK is posted, and the call returns. The case then fails on the timed_out check with a message saying that the box stayed open until the time limit, and SCOPED_TRACE names the way that had no effect. The loop goes on to the remaining cases, since that check is an EXPECT.

The new test is one table with a row for each CloseWay value, including OkButton, so that the way in use today gets the same two closing checks as the others. It keeps the ASSERT on opened with the question about the display, because without a window the later checks would mean nothing: timed_out would be false by default and the handle would be null. The text can be a single short line, as the test is about closing and not about what the box displays.

What this still does not guard against is a box that ignores IDOK too. The timer would keep firing and posting, and the call would stay open. That would mean that the OK button itself does not work, and I accept it, because the watch already depends on that command today and I prefer not to tear down a system dialog by other means.

Three comments become false with this and need to follow: the one at the top that says the box is closed with its OK button, the one on the class that says it presses that button, and the one on the hook that speaks of IDOK being posted. Nothing outside this test has to change, since the behaviour that I check is what ShowErrorMessageBox already promises. The key and close cases rest on standard dialog handling, which I expect Wine to share with Windows, and a run under scripts/test-win32 should confirm it.

@@ -1,5 +1,6 @@
 // The failure message box as the system shows it (Windows): caught as it opens, read, and
-// closed with its OK button, so that it never waits for a person. It needs a display:
+// closed in the way that a test asks for. A box that stays open all the same gets the OK command
+// after a time limit, so that it never waits for a person. It needs a display:
 // scripts/test-win32 runs this program under Wine with one.
 #include "platform/error_message_box.h"
 #include "platform/no_copy.h"
@@ -14,8 +15,18 @@
 namespace quillmoor {
 namespace {
 
-// What the first window that became active on this thread showed.
+// How long a box may stay open after the watch has asked it to close.
+constexpr UINT kTimeLimitMs = 5000;
+
+// The ways in which a person closes the box.
+enum class CloseWay { OkButton, EnterKey, EscapeKey, CloseButton };
+
+// What the first window that became active on this thread showed, and whether it closed in time.
 struct SeenBox {
+    // Kept so that a test can ask, once the call has returned, whether the box is gone.
+    HWND window = nullptr;
+    // Set when the box was still open at the time limit and the watch had to post IDOK.
+    bool timed_out = false;
     // Set by Read when the hook catches an activation. Once true, the hook ignores every later
     // activation, so only the first window is read and closed.
     bool opened = false;
@@ -37,19 +48,22 @@
 }
 
 // Watches this thread's windows while it lives: reads the first one that becomes active
-// and presses its OK button.
+// and closes it in the given way, or with IDOK when it is still open after kTimeLimitMs.
 class MessageBoxWatch {
   public:
     // watching_ is set before the hook goes in because the static callback can reach this object
     // only through that thread-local pointer. The hook is tied to this thread's id, so only
     // windows of this thread are seen.
-    MessageBoxWatch() {
+    explicit MessageBoxWatch(CloseWay way = CloseWay::OkButton) : way_(way) {
         watching_ = this;
         hook_ = SetWindowsHookExW(WH_CBT, &OnWindowEvent, nullptr, GetCurrentThreadId());
     }
     // Each test case builds a fresh watch, so every box starts with an empty SeenBox and a hook of
     // its own.
     ~MessageBoxWatch() {
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+        }
         UnhookWindowsHookEx(hook_);
         watching_ = nullptr;
     }
@@ -59,20 +73,51 @@
     const SeenBox& Seen() const { return seen_; }
 
   private:
-    // On HCBT_ACTIVATE, wparam is the window about to become active. IDOK is posted rather than
-    // sent, so the box's own message loop handles it after activation and closes the box, which
+    // On HCBT_ACTIVATE, wparam is the window about to become active. The close request is posted,
+    // not sent, so the box's message loop handles it after activation and closes the box, which
     // lets ShowErrorMessageBox return. The event is always passed on to the next hook.
     static LRESULT CALLBACK OnWindowEvent(int code, WPARAM wparam, LPARAM lparam) {
         if (code == HCBT_ACTIVATE && watching_ != nullptr && !watching_->seen_.opened) {
             const HWND box = reinterpret_cast<HWND>(wparam);
             watching_->Read(box);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            watching_->Close(box);
+            watching_->timer_ = SetTimer(nullptr, 0, kTimeLimitMs, &OnTimeLimit);
         }
         return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
+    // Posts what the box gets when a person acts: the command of the OK button, a key press, or
+    // the WM_CLOSE that the close button of the title bar ends in.
+    void Close(HWND box) const {
+        switch (way_) {
+            case CloseWay::OkButton:
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+                break;
+            case CloseWay::EnterKey:
+                PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+                break;
+            case CloseWay::EscapeKey:
+                PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+                break;
+            case CloseWay::CloseButton:
+                PostMessageW(box, WM_CLOSE, 0, 0);
+                break;
+        }
+    }
+
+    // Called from the box's own message loop, so only while the box is still open. Posted messages
+    // come before timers, so a slow machine alone does not lead here.
+    static void CALLBACK OnTimeLimit(HWND, UINT, UINT_PTR timer, DWORD) {
+        if (watching_ == nullptr || watching_->timer_ != timer) {
+            return;
+        }
+        watching_->seen_.timed_out = true;
+        PostMessageW(watching_->seen_.window, WM_COMMAND, IDOK, 0);
     }
 
     void Read(HWND box) {
         seen_.opened = true;
+        seen_.window = box;
         seen_.title = TextOf(box);
         seen_.owned = GetWindow(box, GW_OWNER) != nullptr;
         // The address of seen_ travels in the LPARAM, because ReadControl is static and has no
@@ -101,7 +146,9 @@
     }
 
     static thread_local MessageBoxWatch* watching_;
+    const CloseWay way_;
     HHOOK hook_ = nullptr;
+    UINT_PTR timer_ = 0;
     SeenBox seen_;
 };
 
@@ -136,5 +183,27 @@
     }
 }
 
+TEST(ErrorMessageBox, ReturnsWithTheBoxGoneHoweverItIsClosed) {
+    const struct {
+        const char* name;
+        CloseWay way;
+    } cases[] = {
+        {"OK button", CloseWay::OkButton},
+        {"Enter key", CloseWay::EnterKey},
+        {"Escape key", CloseWay::EscapeKey},
+        {"close button of the title bar", CloseWay::CloseButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxWatch watch(c.way);
+        ASSERT_TRUE(watch.Hooked());
+        ShowErrorMessageBox(u"Error loading libcef.dll");
+        const SeenBox& seen = watch.Seen();
+        ASSERT_TRUE(seen.opened) << "no message box opened: is there a display?";
+        EXPECT_FALSE(seen.timed_out) << "the box stayed open until the time limit";
+        EXPECT_FALSE(IsWindow(seen.window)) << "the call returned before the box was gone";
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
